On the mapping page, a target mailbox name can only be opened for typing by double-clicking its cell, so keyboard users cannot type one. Emptying a name takes the same detour. Let F2 open the selected row's target name for typing, and let Delete clear that name along with its mapping and validation. Mention both keys in the "Target Mailbox Name" column header's tooltip.

The only route into a target name here is the `itemDoubleClicked` handler, which calls `editItem` when the clicked column is `kTargetMailboxColumn`. A user who moves through the rows with the arrow keys has no matching key. The grid's built-in edit key is probably switched off by its edit triggers, since opening is left to this handler. Clearing a name has the same problem: the user must double-click, empty the editor and confirm. That matters for a row mapped automatically by its source name when the user does not want that target.

Turning on the view's own edit-key trigger looks shorter, but it would open whichever column is current, and the row is flagged editable as a whole as far as I recall. The source name and the validation text could then be typed over, which the comment "Only the target name is typed in" rules out. Two `QShortcut` objects that always aim at `kTargetMailboxColumn` keep that rule. They act on the selected row because Map Mailbox also works on the selection, and a row that is current but not highlighted should not change. Without a selection, both keys do nothing.

The shortcut context matters most for Delete. With `Qt::WidgetShortcut`, a shortcut fires only while the grid itself has the focus. Once the cell's editor is open, the editor has the focus, so Delete there still removes characters. The selected row may also have been scrolled out of view, so I scroll its target cell into view before either action. The user then sees the editor, or the cell that has just been emptied.

Delete needs no unmapping code of its own. Setting the cell's text raises `itemChanged`, and the handler for that signal already calls `SetTargetMailbox(row, nullptr)` and drops the validation for a changed target name. I also clear the cell's tooltip, because it can hold the full old name. Take a row whose target reads "Sales" and which is mapped: today, pressing Delete with the row selected leaves "Sales" and the mapping in place; with the shortcut, the cell is blank and the mapping is gone. If the cell is already blank, Delete returns early, so a validation text beside it stays. Pressing F2 on the "Sales" row opens the editor on "Sales", just as a double-click on that cell does.

Nobody would guess these keys, so the column header gets a tooltip that names them next to double-clicking. A test should show the page, give the grid the focus and select a mapped row. It should then check that Delete empties the name and that `TargetMailbox` returns null, and that F2 opens an editor. A second Delete inside that editor should change only the editor's text until it is committed. With no row selected, neither key should change any row. Next probably passes over a row with a blank target name, as it would after clearing the name by hand, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,29 @@
   connect(grid_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
     if (column == kTargetMailboxColumn) grid_->editItem(row, column);
   });
+  // The same cell by keyboard, in the selected row. A widget shortcut rests while the cell's editor
+  // has the focus, so Delete still deletes characters there.
+  const auto onSelectedRow = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      const QList<QTreeWidgetItem*> selected = grid_->selectedItems();
+      if (selected.isEmpty()) return;
+      // The row may have been scrolled out of view since it was selected.
+      grid_->scrollTo(grid_->indexFromItem(selected.first(), kTargetMailboxColumn));
+      action(selected.first());
+    });
+  };
+  onSelectedRow(Qt::Key_F2, [this](QTreeWidgetItem* row) { grid_->editItem(row, kTargetMailboxColumn); });
+  onSelectedRow(Qt::Key_Delete, [](QTreeWidgetItem* row) {
+    if (TargetMailboxName(row).isEmpty()) return;
+    // The new text raises itemChanged, whose handler below drops the mapping and the validation.
+    row->setText(kTargetMailboxColumn, QString());
+    row->setToolTip(kTargetMailboxColumn, QString());
+  });
+  grid_->headerItem()->setToolTip(
+      kTargetMailboxColumn,
+      QStringLiteral("Double-click a cell, or select its row and press F2, to type a name. Delete clears the name."));
   // What was known of the name before does not hold for a new one.
   connect(grid_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int column) {
     if (column != kTargetMailboxColumn) return;
